VideoTarget spells out the same fit into the planned frame twice, once for joined inputs and once for a picture that changes size inside its stream. A later correction to one could easily miss the other. State the fit once, with every input getting the same geometry as today.

VideoTarget picks the geometry in three branches. Joined inputs are fitted into the planned frame, with a correction when the picture already has the frame's size. A picture of the stream's own size takes the planned geometry. Any other picture is fitted into the frame again, through a FitInto call whose arguments are identical to those of the first branch. Nothing in the code ties the two calls together, so a change to the arguments of one, such as the even-size rule, could leave the other behind.

There are really only two outcomes: take the plan's geometry as it stands, or fit the picture into the frame. I therefore test first for the only case that needs no fit, which is not joining and a picture whose size matches par, and let everything else share one FitInto call. A helper function wrapping the call would also remove the repeated arguments, but it would keep all three branches and add another name to follow.

The detail to preserve is the correction of contentWidth and contentHeight. Today it applies only when joining, so once the fit is shared, its condition has to include plan.fitEveryInput. Without that, a picture that changes to the frame's size inside a single stream would also be corrected, and where its pixel aspect makes FitInto pad it, the result would differ. Testing fitEveryInput first in the outer condition also means that par is still not read when joining.

Take a planned frame of 1280x720 and a stream whose par says 1920x1080. Without joining, a 1920x1080 picture gets the planned geometry, and a 1280x720 picture gets the plain FitInto result, both before and after. When joining, the 1280x720 picture gets the FitInto result with its content set to 1280x720, again both before and after. A test should pin down these three cases, using a non-square pixel aspect for the two 1280x720 ones, because that is where a lost fitEveryInput check would probably show.

@@ -212,24 +212,20 @@
     target.pixelFormat = plan.pixelFormat;
     target.frameRate = plan.frameRate;
     const CompositionGeometry& frameGeometry = plan.geometry;
-    if (plan.fitEveryInput) {
+    if (!plan.fitEveryInput && width == par->width && height == par->height) {
+        target.geometry = frameGeometry;
+    } else {
         // When joining, every input is fitted into the one frame that was planned from the first,
-        // so the encoder sees a single size throughout.
+        // so the encoder sees a single size throughout. Without joining, the picture changed size
+        // inside the stream and is fitted into the frame the encoder has.
         target.geometry = CompositionGeometry::FitInto(width, height, sar.num, sar.den, frameGeometry.width,
                                                        frameGeometry.height,
                                                        CompositionGeometry::NeedsEvenSize(plan.pixelFormat));
-        if (width == frameGeometry.width && height == frameGeometry.height) {
-            // Already the frame's size: no scaling, whatever its pixel aspect.
+        if (plan.fitEveryInput && width == frameGeometry.width && height == frameGeometry.height) {
+            // Joined and already the frame's size: no scaling, whatever its pixel aspect.
             target.geometry.contentWidth = width;
             target.geometry.contentHeight = height;
         }
-    } else if (width == par->width && height == par->height) {
-        target.geometry = frameGeometry;
-    } else {
-        // The picture changed size inside the stream: fit it into the frame the encoder has.
-        target.geometry = CompositionGeometry::FitInto(width, height, sar.num, sar.den, frameGeometry.width,
-                                                       frameGeometry.height,
-                                                       CompositionGeometry::NeedsEvenSize(plan.pixelFormat));
     }
     return target;
 }
